The mark tests do not check that Kill and Clear all keep to the current buffer. A Kill that deleted a tag found only in another buffer, or a Clear all that dropped the marks of a second buffer, would pass unnoticed, and the user would lose marks in text that is not even on the screen. Please cover both commands with marks in two buffers, including a goto to the surviving mark afterwards. Where one tag is set in two buffers, also check directly that each buffer keeps its own mark. The editor's behaviour stays as it is.

The case that sets x in two buffers marks line 2 of the first buffer, switches with setup_buf(3), marks line 4 of the third buffer with the same tag, and goes straight on to go(0) and mgx. The expectation that follows is that on_buf is the third buffer. That proves the current buffer is searched first, but at this point it says nothing about the first buffer's x. If Set moved the tag over from the first buffer instead of adding a second mark, that particular goto would still land in the third buffer.

Kill and Clear all have a similar gap, and a worse one. Both are meant to work on the current buffer: one message reads "Sorry, mark not found in this buffer", the other "All marks in buffer deleted". Goto, on the other hand, deliberately looks into other buffers. A change that let Kill share Goto's lookup would be an easy mistake, and it would delete a mark in text the user is not looking at. To catch that, a test needs a second buffer that holds marks while the command runs.

A mark leaves traces in two places: the buffer's mark list with its mark_cnt, and the L_MARK flag on the line. A check on mark_cnt alone would miss a flag that was cleared by mistake, and a flag check on one chosen line would miss a stray flag on another line. I therefore want a small function, marked_lines, that walks a buffer's main list from first_line and returns the visible numbers of the lines carrying L_MARK. It belongs beside numbered, because it needs nothing from the fixture. It returns a vector, so a failing comparison prints which lines were flagged.

In the existing x case, the direct checks go right after the second msx. There marked_lines(buf) should be {2}, marked_lines(second) should be empty and marked_lines(third) should be {4}. With the present lines, the same keys lead straight to mgx and only the third buffer's side is observed at that step. With the new checks, a Set that took the tag away from the first buffer would give an empty vector instead of {2} and fail at the step that caused it.

For Kill, I put a and b on line 2 of the first buffer, then make the second buffer current and place the cursor on its line 2 as well. Using the same line number is deliberate, since a comparison by number instead of by line record would then show up. Typing mka there should give "Sorry, mark not found in this buffer", and mk with Enter should give "Sorry, no mark on this line". After that the second buffer gets its own a, and mka removes it. The second buffer then holds no a, while the first still has a mark_cnt of 2 and marked_lines of {2}. I do not check the message of this successful kill by tag, because the buffers' state is what matters here.

For Clear all, the first buffer has a on line 2 and the second has a and b on line 4. After mc in the second buffer, its mark_cnt is 0 and no line is flagged, while the first buffer keeps a mark_cnt of 1 and marked_lines of {2}. If Clear all walked every buffer, the first buffer would show 0 and an empty vector.

Both new cases end with mga from the second buffer, which no longer has an a of its own. The search then has to reach the first buffer, so on_buf should be buf and on_lnum should be 2. This shows that the surviving record still leads somewhere, which a count and a flag cannot show by themselves.

I keep Kill and Clear all in separate cases instead of one long script, so that a failure names the command at fault. The existing checks stay as they are. The opening comment of the file lists what the tests cover, so it should also say that Set, Kill and Clear all keep to the current buffer. Nothing in the editor itself has to change, because these expectations follow from its messages and from how Goto searches.

@@ -1,4 +1,5 @@
 // Marks: the m menu's Set, Goto, Kill and Clear all, marks across buffers,
+// Set, Kill and Clear all keeping to the current buffer,
 // going to a mark whose line moved or was folded away, and marks released
 // with their line.
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     std::vector<std::string> lines;
     for (int i = 0; i < n; ++i) lines.push_back("line " + std::to_string(i));
     return lines;
+}
+
+// The visible numbers of the lines of b that carry L_MARK.
+std::vector<int> marked_lines(const buf_rec* b) {
+    std::vector<int> found;
+    int n = 0;
+    for (const line_rec* l = b->first_line; l; l = l->next, ++n)
+        if (l->flags & L_MARK) found.push_back(n);
+    return found;
 }
 
 class MarkTest : public ::testing::Test {
@@ -100,6 +110,9 @@
     setup_buf(3);
     go(4);
     type("msx");
+    EXPECT_EQ(marked_lines(buf), std::vector<int>{2});
+    EXPECT_TRUE(marked_lines(second).empty());
+    EXPECT_EQ(marked_lines(third), std::vector<int>{4});
     go(0);
     type("mgx");
     EXPECT_EQ(on_buf, third);
@@ -223,6 +236,46 @@
     EXPECT_EQ(times_written("Which tag key?"), 0);
     EXPECT_EQ(times_written("deleted"), 0);
     EXPECT_EQ(on_buf->mark_cnt, 0);
+}
+
+TEST_F(MarkTest, KillLeavesTheMarksOfOtherBuffersAlone) {
+    start_with(numbered(10));
+    buf_rec* second = harness_extra_buffer(numbered(10), "second");
+    go(2);
+    type("msamsb");
+    // The same line number in the second buffer, which has no marks yet.
+    setup_buf(2);
+    go(2);
+    type("mka");
+    EXPECT_EQ(row(24), "Sorry, mark not found in this buffer");
+    type("mk\r");
+    EXPECT_EQ(row(24), "Sorry, no mark on this line");
+    type("msa");
+    type("mka");
+    EXPECT_EQ(find_mark(second, 'a'), nullptr);
+    EXPECT_EQ(buf->mark_cnt, 2);
+    EXPECT_EQ(marked_lines(buf), std::vector<int>{2});
+    type("mga");
+    EXPECT_EQ(on_buf, buf);
+    EXPECT_EQ(on_lnum, 2);
+}
+
+TEST_F(MarkTest, ClearAllLeavesTheMarksOfOtherBuffersAlone) {
+    start_with(numbered(10));
+    buf_rec* second = harness_extra_buffer(numbered(10), "second");
+    go(2);
+    type("msa");
+    setup_buf(2);
+    go(4);
+    type("msamsb");
+    type("mc");
+    EXPECT_EQ(second->mark_cnt, 0);
+    EXPECT_TRUE(marked_lines(second).empty());
+    EXPECT_EQ(buf->mark_cnt, 1);
+    EXPECT_EQ(marked_lines(buf), std::vector<int>{2});
+    type("mga");
+    EXPECT_EQ(on_buf, buf);
+    EXPECT_EQ(on_lnum, 2);
 }
 
 // An empty message means that the message line must be free after the keys.
